Finding a resource's next available half hour offers Saturdays and Sundays like any weekday, so after a full Friday the column jumps to an empty Saturday when nobody works. Pass over weekend days unless the resource has template blocks on them, so practices with weekend sessions can still be offered those days.

NextAvailable starts at the column's date and looks at 60 consecutive calendar days, scanning each one from 8:00 for half an hour that no live appointment takes. Nothing in the loop asks what day of the week it is on. A weekend usually has no appointments, so it looks like the freest day of all and wins as soon as the search reaches it.

Take a column on Friday 27 November 2026 with every half hour taken. Today the second pass reads Saturday 28 November, finds `taken` empty, and shows Saturday at 8:00. With the new check, Saturday and Sunday are skipped when the resource has no templates on them, and the search goes on to Monday 30 November, offering 8:00 if that is free. If the resource does have a block on that Saturday, the day is searched as before and the answer is still Saturday at 8:00. The scan does not look at the hours of the block, and I leave that as it is.

Skipping every weekend outright would be simpler, but it would take Saturdays away from a practice that works them. The store already gives a resource's template blocks for a day, and they are the nearest thing to a statement that the resource works then, so I use them rather than invent a setting. Existing bookings on a weekend without blocks do not make it a working day, since a single exceptional visit says little about the rest of that day. A block that means "closed" would count as work, so it is worth checking which kinds practices paint on weekends.

Weekdays return before the template read, so only weekend days cost an additional query. The skip uses `continue`, so the date still advances and the limit remains 60 calendar days, with the message about two months unchanged. The test fits in a local helper that takes the store, so the class declaration need not change. A test should pin a full Friday leading to Monday, a Saturday with a block still being offered, and a search that starts on a Sunday without blocks.

@@ -34,6 +34,14 @@
 
 // "Column 3" of the control, as text the members take.
 Variant columnText(int column) { return Variant(std::to_string(column)); }
+
+// Whether a resource works on a day: Monday to Friday always, a Saturday or
+// Sunday only when the practice painted template blocks for it there.
+bool isWorkingDay(const PracticeStore& store, const QString& resource, OleDate day) {
+    const DateParts p = splitDate(day);
+    if (QDate(p.year, p.month, p.day).dayOfWeek() <= Qt::Friday) return true;
+    return !store.templates(resource, day).empty();
+}
 
 } // namespace
 
@@ -553,6 +561,8 @@
 void DeskHost::NextAvailable(Str resource, Str column) {
     OleDate day = GetDayViewDate(column);
     for (int tries = 0; tries < 60; ++tries, day = addDays(day, 1)) {
+        // An empty weekend is not a free one: nobody is there to see the patient.
+        if (!isWorkingDay(store_, qs(resource), day)) continue;
         const std::vector<StoredAppointment> taken = store_.appointments(qs(resource), day);
         for (int minute = 8 * 60; minute + 30 <= 17 * 60; minute += 15) {
             const OleDate start = addMinutes(day, minute), end = addMinutes(start, 30);
